The update loop tests only ever run the loop on the default schedule. A loop that ignored the schedule it is given and slept for fixed times equal to the defaults would still pass them. Let a loop test choose its own intervals, and check that the first wait, the wait after a check without error and the wait after a failed check follow them. This should also cover a check turned away because another one is running and an update that stays pending outside the install window. The existing expectations for the default schedule must remain.

In `LoopTest`, `run_loop` calls `tovrel::update_loop` with a freshly built `tovrel::UpdateSchedule{}`. The comment above it says so plainly: the default schedule supplies the intervals the tests expect. A test can choose the sleeper and the fetcher, but it has no say in the schedule.

That leaves a gap in what the loop tests prove. `update_loop` takes an `UpdateSchedule` by value, and its members `first_check_after`, `recheck_after` and `retry_after` default to 15, 14400 and 1800 seconds. The `Schedule` test expects exactly those numbers. If the loop slept for the literals 15, 14400 and 1800 and never looked at its argument, each recorded sleep would still match.

The row "error then nothing" makes this concrete. Its answers are a timeout, an empty answer and an HTTP 500 error, and it expects sleeps of 15s, 1800s, 14400s and 1800s. A loop that reads the schedule and a loop with fixed numbers give the same four values, so the row cannot tell them apart. With a schedule of 2, 70 and 9 seconds, a correct loop gives 2s, 9s, 70s and 9s for the same answers, while the loop with fixed numbers still gives 15s, 1800s, 14400s and 1800s and fails.

The smallest opening for this is a third parameter on `run_loop` that defaults to an empty `UpdateSchedule`. Calls that pass only a sleeper and a fetcher keep running on the default intervals, so their expectations stay valid as they are. A second helper beside `run_loop` would repeat the `EXPECT_THROW` around the loop, and setting the schedule as a fixture member would hide from the reader of a test which intervals it runs on.

The alternative schedule needs values that identify their source. I choose 2 seconds for the first wait, 70 for the recheck and 9 for the retry. They differ from each other and from the three defaults, so a mix-up between two members shows in the recorded sleeps just as a hard-coded default does. Since several tests need the same schedule, it belongs in a small static function of the fixture, `other_schedule`. No test really waits for these times, because the sleeper only records them.

I leave `install_window` at its default in that schedule. The `Updates` state carries a schedule of its own as well, and which of the two copies decides whether the window is open would have to be checked before a test could rest on it. The three waits have no such doubt, since the loop passes them to the sleeper it is handed.

The `Schedule` test is already a table, so the new cases fit there as rows. The `Case` struct gets a `schedule` member at its end with a default initializer. The present rows therefore need no change and keep running on the default schedule, and the call to `run_loop` passes `c.schedule`. Rewriting the expected sleeps as expressions over the schedule's members would be shorter, but the literal 15s, 14400s and 1800s also pin the default values, and I do not want to lose that.

The new rows mirror the present ones: the first sleep only, nothing newer, a single error, and the sequence of error, empty answer and error. They use the same answers and log lines, and only the sleeps differ. The comment above the table speaks of "the last row", which stops being true once rows follow it, so it has to name the row instead. It also has to say that its 15, 14400 and 1800 seconds belong to the default schedule.

The case where another check is running deserves its own look, because there the error comes from the check being turned away and not from the fetcher. The present test expects 15s and 1800s and one log line. A check that is turned away leaves the busy flag set, so I can run the loop a second time in the same test, on the other schedule, and expect 2s and 9s. The log is appended to, so after the second run it should hold the same line twice. The existing expectation that the fetcher has zero calls comes after both runs and then covers both.

The last situation is an update that is stored and then waits. Here I add a separate test with the program started 3600 seconds ago, well beyond the 120 second default window. The fetcher first gives a timeout and then the update, and four sleeps allow three checks. The expected sleeps are 2s after the start, 9s after the timeout, 70s after the check that stores the update, and 70s again after the check that finds it waiting. The third check makes no request, so the fetcher is called twice.

That test also pins the log, which should hold the "could not ask" line followed by the "found" line. The archive has 1572864 bytes, which is 1.5 MB in the message. It checks that the update is still pending, because an install attempt would drop it or change the log. The main window should have received no calls either, and I drain the backend before looking so that work still in its queue cannot escape the check.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The `Sleeper` and `UpdateSchedule` types already allow all of this. The literals `2s`, `9s` and `70s` are of the same kind as the durations the tests use now, so no further include is needed.

@@ -249,9 +249,18 @@
 class LoopTest : public ProgramTest {
  protected:
   // The loop must let an exception from the sleeper pass; catching it would keep the test running
-  // for good. The default schedule supplies the intervals the tests expect.
-  void run_loop(FakeSleeper& sleeper, FakeFetcher& fetcher) {
-    EXPECT_THROW(tovrel::update_loop(t.app, tovrel::UpdateSchedule{}, sleeper.fn(), fetcher.fn()), StopLoop);
+  // for good. A test that gives no schedule runs on the default intervals.
+  void run_loop(FakeSleeper& sleeper, FakeFetcher& fetcher, const tovrel::UpdateSchedule& schedule = {}) {
+    EXPECT_THROW(tovrel::update_loop(t.app, schedule, sleeper.fn(), fetcher.fn()), StopLoop);
+  }
+  // The three waits differ from each other and from the defaults, so a recorded sleep tells which
+  // member it came from. The install window keeps its default.
+  static tovrel::UpdateSchedule other_schedule() {
+    tovrel::UpdateSchedule schedule;
+    schedule.first_check_after = 2s;
+    schedule.recheck_after = 70s;
+    schedule.retry_after = 9s;
+    return schedule;
   }
 };
 
@@ -262,10 +271,13 @@
     size_t sleeps;
     std::vector<std::chrono::seconds> slept;
     std::vector<std::string> log;
-  };
-  // The loop sleeps 15 s first, then 14400 s after a check without error and 1800 s after a failed
-  // one. In the last row the timeout gives 1800 s, the empty answer goes back to 14400 s, and the
-  // second error gives 1800 s again, so one failure does not shorten the later waits.
+    tovrel::UpdateSchedule schedule = {};  // the default one unless the row gives another
+  };
+  // On the default schedule the loop sleeps 15 s first, then 14400 s after a check without error and
+  // 1800 s after a failed one. In the row "error then nothing" the timeout gives 1800 s, the empty
+  // answer goes back to 14400 s, and the second error gives 1800 s again, so one failure does not
+  // shorten the later waits. The rows on the other schedule expect its 2 s, 70 s and 9 s instead;
+  // a loop that slept for fixed times would pass the default rows but not these.
   const Case cases[] = {
       {"first sleep only", {}, 1, {15s}, {}},
       {"nothing newer", {FetchNothing{}}, 2, {15s, 14400s}, {}},
@@ -275,6 +287,20 @@
        4,
        {15s, 1800s, 14400s, 1800s},
        {"could not ask: timed out", "could not ask: HTTP 500"}},
+      {"other schedule, first sleep only", {}, 1, {2s}, {}, other_schedule()},
+      {"other schedule, nothing newer", {FetchNothing{}}, 2, {2s, 70s}, {}, other_schedule()},
+      {"other schedule, error",
+       {FetchError{"timed out"}},
+       2,
+       {2s, 9s},
+       {"could not ask: timed out"},
+       other_schedule()},
+      {"other schedule, error then nothing",
+       {FetchError{"timed out"}, FetchNothing{}, FetchError{"HTTP 500"}},
+       4,
+       {2s, 9s, 70s, 9s},
+       {"could not ask: timed out", "could not ask: HTTP 500"},
+       other_schedule()},
   };
   for (const auto& c : cases) {
     rebuild({});
@@ -282,7 +308,7 @@
     FakeFetcher fetcher;
     fetcher.answers = c.answers;
     FakeSleeper sleeper(c.sleeps);
-    run_loop(sleeper, fetcher);
+    run_loop(sleeper, fetcher, c.schedule);
     EXPECT_EQ(sleeper.slept, c.slept) << c.name;
     // The loop sleeps before each check and the last sleep ends it, so there is one check fewer
     // than sleeps.
@@ -309,6 +335,12 @@
   // Being turned away by another check counts as a failure, hence the shorter wait.
   EXPECT_EQ(sleeper.slept, (std::vector<std::chrono::seconds>{15s, 1800s}));
   EXPECT_EQ(log_messages(), std::vector<std::string>{"could not ask: another check is running, try again in a minute"});
+  // The flag is still set, so a second run is turned away too and waits as its own schedule says.
+  FakeSleeper other_sleeper(2);
+  run_loop(other_sleeper, fetcher, other_schedule());
+  EXPECT_EQ(other_sleeper.slept, (std::vector<std::chrono::seconds>{2s, 9s}));
+  EXPECT_EQ(log_messages(),
+            std::vector<std::string>(2, "could not ask: another check is running, try again in a minute"));
   EXPECT_EQ(fetcher.calls, 0);
 }
 
@@ -346,6 +378,25 @@
   }
 }
 
+// The check that stores an update and the one that finds it waiting are both without error, so the
+// recheck wait of the given schedule follows each of them.
+TEST_F(LoopTest, WaitingUpdateFollowsTheGivenSchedule) {
+  rebuild(AppOptions::menu().started_ago(3600s));
+  auto main = main_window();
+  FakeFetcher fetcher;
+  fetcher.answers = {FetchError{"timed out"}, fake_update("0.1.5", 1572864)};
+  // Four sleeps allow three checks: one fails, one stores the update, one makes no request.
+  FakeSleeper sleeper(4);
+  run_loop(sleeper, fetcher, other_schedule());
+  EXPECT_EQ(sleeper.slept, (std::vector<std::chrono::seconds>{2s, 9s, 70s, 70s}));
+  EXPECT_EQ(fetcher.calls, 2);
+  EXPECT_TRUE(has_pending());
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{"could not ask: timed out",
+                                                      "found 0.1.5, 1.5 MB, checked against the key"}));
+  t.backend->drain();
+  EXPECT_TRUE(main->calls().empty());
+}
+
 // Inside the window it installs at once, after asking the page. The record
 // of this fake update has no facility behind it, so the install fails: the
 // failure is logged, the update dropped and the item retitled.
